A picture on the stage gets one attempt at its drawing. If that fetch fails, because the connection drops for a moment or the server hiccups, the box shows a broken image for the rest of the session, even when the picture comes up again later. Make the stage recover from this. A failed drawing should be fetched again when its picture comes back on the screen, and a few more times, spaced out, as the view updates while the picture stays there. Don't spend those attempts while the browser is offline, and leave pictures that loaded properly as they are.

The weakness is in `showPicture`. It returns early when `pictureLoaded_` is set for the widget, and otherwise sets that flag before the `img` element even exists. The flag therefore means "asked for", not "loaded". Nothing in this path looks at how the fetch ended, so a failed fetch counts the same as a successful one.

Take `FrogPicture` as an example. The first time its own `visible` flag is on, `showPicture` creates the image, sets its `src` and returns true. Suppose the network drops that request. When the picture is hidden and shown again, `showPicture` returns false at once, the same element is unhidden, and the player sees the same broken image. Only a page reload helps.

The browser already knows the outcome, so I don't need event callbacks into C++. An `img` whose fetch has ended reports `complete`, and a failed one then has a `naturalWidth` of 0. Reading these two properties when the view is updated is enough. `complete` is false while a fetch is running, so a slow drawing is not mistaken for a failed one.

Clearing `pictureLoaded_` on failure and letting `showPicture` run again would be the shortest route, but it would append a second `img` to the same box. The existing element already has its alt text, its size and its stretch transform. Setting `src` again on that element makes the browser start a new fetch and keeps everything else, so I refetch in place.

The next question is when to look. For a picture, `applyWidget` runs only when the picture's own state changed. A picture on a panel can come on the screen because the panel was shown, while the picture's own flag stays as it was. `TorubaPortrait` on `TownBar` is such a case. A check inside `applyWidget` would miss it, so the check belongs in `apply`, after the mirror has handed over the changes.

To tell whether a picture has just come on the screen, I note during `follow` which widgets had their flag switched on. For a picture that `form.showing` reports as on the screen, I then walk from it up through its parents to `W::Window`. If any widget on that path was just switched on, the picture was not showing before. If `TownBar` goes from hidden to visible while the portrait's own flag was already on, the walk finds `TownBar` and the portrait counts as having come back.

Refetching only on a return to the screen is not enough. A portrait may stay up for most of the game, and an opponent's picture may be needed for one long fight. So a picture that stays on the screen also gets further attempts, limited by `kRefetches` to 3. The limit matters because a drawing that is really missing on the server would otherwise be requested for as long as the game runs.

Those attempts also need spacing. The updates come from clicks and timer ticks, probably several a second in some scenes, and three attempts within one second would all hit the same outage. The first wait is 1000 ms after the previous request, and it doubles with each attempt. I measure with `performance.now()` because it does not jump when the system clock is corrected.

Here are the values for a fetch that starts at 0 ms and keeps failing quickly, with an update every 250 ms and the picture on the screen throughout. Today there is one request and nothing after it. With the change, the first refetch goes out at the update at 1000 ms, the second at 3000 ms and the third at 7000 ms, and then the view stops asking. If the picture is hidden and shown again, the count returns to 0 and one request goes out immediately, without a wait.

Being offline is a separate case, because requests then fail at once and would use up the limit for nothing. When `navigator.onLine` is false, I return before counting anything. The count is still reset when a picture comes back on the screen offline, so its attempts are waiting when the connection returns. The next update after that can then refetch it.

The attempt count and the time of the last request have to live somewhere. The class has no member for them, and they describe the drawing rather than the model, so I keep them in the `dataset` of the `img`. The constructor already keeps the widget's index in the same way. `widgetOf` searches for `data-w` only, so these extra names don't affect how events find their widget.

The picture code is easier to follow when each step has its own function, so I split it along those lines. Creating the image, asking for its drawing and setting the stretch transform become three helpers. The address and the transform text stay exactly as they are. `src` is now set last, after the alt text, which makes no difference to what is loaded.

The cost for healthy pictures is small: on each update, the pictures that are showing have `complete` and `naturalWidth` read. Two points still need checking. Some browsers may report a `naturalWidth` of 0 for an SVG without a size of its own. The drawings probably have one, and if not, the limit keeps the extra requests few. A server that marks error responses as cacheable could also have its failure repeated from the cache, but I prefer that to a changing query string, which would defeat normal caching.

A browser test should block one drawing's address and let it through later. It should check that the image recovers when the picture is shown again, when only its panel is shown again, and when the picture simply stays up past the first wait. With the address blocked for good, it should count one request plus three refetches. A picture that loaded should cause no second request, and the box should always contain a single `img`.

@@ -22,6 +22,16 @@
 // The shared layer's roles as ARIA spells them, in frontend::Role's order: a label's text and a
 // picture's image need none of their own.
 constexpr std::array<const char*, 6> kAriaRoles = {"button", nullptr, "group", "group", nullptr, "heading"};
+
+// How often a drawing that failed to load is fetched again while its picture stays on the screen,
+// and how long after the last fetch the first of these comes; each later one waits twice as long.
+constexpr int kRefetches = 3;
+constexpr double kRefetchWaitMs = 1000;
+
+// What is kept with a picture's drawing, in its element's dataset: when it was last fetched, and
+// how often again since the picture came on the screen.
+constexpr const char* kFetchedAt = "fetchedAt";
+constexpr const char* kRefetched = "refetched";
 
 // The bevel's look, by the class the style sheet draws it with.
 const char* bevelClass(Bevel b) {
@@ -58,6 +68,19 @@
     return createElement("div", "");
 }
 
+void keep(val img, const char* name, double n) { img["dataset"].set(name, n); }
+double kept(const val& img, const char* name) { return std::stod(img["dataset"][name].as<std::string>()); }
+
+// The element of a picture's drawing, at its bitmap's size; nothing is fetched yet.
+val makeDrawing(const WidgetDef& d) {
+    val img = createElement("img", "");
+    img.set("draggable", val(false));
+    setStyle(img, "width", px(d.bitmapWidth));
+    setStyle(img, "height", px(d.bitmapHeight));
+    keep(img, kRefetched, 0);
+    return img;
+}
+
 void place(const val& e, const WidgetDef& d) {
     setStyle(e, "left", px(d.left));
     setStyle(e, "top", px(d.top));
@@ -68,6 +91,14 @@
     setStyle(e, "fontSize", px(d.font.px));
     setStyle(e, "fontWeight", fontWeight(d.font));
     setStyle(e, "color", cssColor(d.font.color));
+}
+
+// Stretched, the bitmap's drawing fills the box; else it keeps its own size.
+void stretchDrawing(const val& img, const WidgetDef& d, bool stretch) {
+    char scale[64];
+    std::snprintf(scale, sizeof scale, "scale(%.6f, %.6f)", static_cast<double>(d.width) / d.bitmapWidth,
+                  static_cast<double>(d.height) / d.bitmapHeight);
+    setStyle(img, "transform", stretch ? scale : "none");
 }
 
 // A background, also told to the heading boxes lying on it.
@@ -108,6 +139,47 @@
     text.call<void>("appendChild", document().call<val>("createTextNode", val(split.head + " ")));
     val value = appendSpan(text, d.column.align == Align::Right ? "value right-edge" : "value", split.value);
     setStyle(value, "left", px(columnEdge(d)));
+}
+
+// Milliseconds on a clock that only runs forward.
+double clockMs() { return val::global("performance").call<double>("now"); }
+
+bool online() { return val::global("navigator")["onLine"].as<bool>(); }
+
+// Asks the browser for the picture's drawing. Setting the same address again after a failure
+// starts a new fetch, and the element keeps its words, size and stretching.
+void fetchDrawing(val img, const WidgetDef& d) {
+    keep(img, kFetchedAt, clockMs());
+    img.set("src", val("pictures/" + std::string(def(d.bitmap).designed) + ".svg"));
+}
+
+// The last fetch has ended, and brought no drawing.
+bool fetchFailed(const val& img) { return img["complete"].as<bool>() && img["naturalWidth"].as<int>() == 0; }
+
+// Fetches the drawing of a picture on the screen again if it failed to load: at once when the
+// picture has just come on the screen, else after a wait and only so many times. While the
+// browser is offline no fetch is spent.
+void refetchIfFailed(const val& img, const WidgetDef& d, bool justCame) {
+    if (justCame) keep(img, kRefetched, 0);
+    if (!fetchFailed(img) || !online()) return;
+    const int refetched = static_cast<int>(kept(img, kRefetched));
+    if (refetched >= kRefetches) return;
+    const double wait = kRefetchWaitMs * (1 << refetched);
+    if (!justCame && clockMs() - kept(img, kFetchedAt) < wait) return;
+    keep(img, kRefetched, refetched + 1);
+    fetchDrawing(img, d);
+}
+
+// The widgets whose own flag was switched on since the view last showed the form.
+using SwitchedOn = std::array<bool, kWidgetCount>;
+
+// Whether a widget that is showing has just come on the screen: it, or a panel that holds it, was
+// switched on.
+bool cameOnScreen(W w, const SwitchedOn& switchedOn) {
+    for (; w != W::Window; w = def(w).parent) {
+        if (switchedOn[index(w)]) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -136,9 +208,17 @@
 
 void StageView::apply(const Form& form) {
     if (const std::optional<Rgb> color = mirror_.newWindowColor(form)) paint(stage_, *color);
-    mirror_.follow(form, [this](const WidgetDef& d, const std::optional<WidgetState>& before, const WidgetState& now) {
+    SwitchedOn switchedOn{};
+    mirror_.follow(form, [&](const WidgetDef& d, const std::optional<WidgetState>& before, const WidgetState& now) {
         applyWidget(d, before, now);
+        switchedOn[index(d.id)] = now.visible && (!before || !before->visible);
     });
+    // A panel brings its pictures on the screen without a change of their own, so every picture
+    // showing is looked at, not only those the mirror handed over.
+    for (const WidgetDef& d : kWidgets) {
+        if (d.kind != Kind::Picture || !pictureLoaded_[index(d.id)] || !form.showing(d.id)) continue;
+        refetchIfFailed(elements_[index(d.id)]["firstChild"], d, cameOnScreen(d.id, switchedOn));
+    }
 }
 
 void StageView::applyWidget(const WidgetDef& d, const std::optional<WidgetState>& before, const WidgetState& now) {
@@ -165,11 +245,7 @@
     if (d.kind == Kind::Picture) {
         const bool fresh = now.visible && showPicture(w);
         if (pictureLoaded_[index(w)] && (fresh || changed(&WidgetState::stretch))) {
-            // Stretched, the bitmap's drawing fills the box; else it keeps its own size.
-            char scale[64];
-            std::snprintf(scale, sizeof scale, "scale(%.6f, %.6f)", static_cast<double>(d.width) / d.bitmapWidth,
-                          static_cast<double>(d.height) / d.bitmapHeight);
-            setStyle(e["firstChild"], "transform", now.stretch ? scale : "none");
+            stretchDrawing(e["firstChild"], d, now.stretch);
         }
     }
 }
@@ -179,12 +255,10 @@
     if (pictureLoaded_[index(w)]) return false;
     pictureLoaded_[index(w)] = true;
     const WidgetDef& d = def(w);
-    val img = createElement("img", "");
-    img.set("src", val("pictures/" + std::string(def(d.bitmap).designed) + ".svg"));
+    val img = makeDrawing(d);
     img.set("alt", val(described_[index(w)]));
-    img.set("draggable", val(false));
-    setStyle(img, "width", px(d.bitmapWidth));
-    setStyle(img, "height", px(d.bitmapHeight));
+    // Should this fetch fail, apply() sees to the next one.
+    fetchDrawing(img, d);
     elements_[index(w)].call<void>("appendChild", img);
     return true;
 }
